When a property of a task has a quoted parameter containing a colon, such as SUMMARY;ALTREP="cid:note1":Buy milk, the calendar text scan takes part of the parameter as the value. The message refusing an oversized task then shows a garbled title, and a UID read this way does not match its plain form. The scan should return the real value, even after long parameters. Very long values may keep a few more bytes than today.

ScanText unfolds the first 512 bytes of each content line into head and takes everything after head.indexOf(':') as the value. That is right for SUMMARY:Buy milk and for SUMMARY;LANGUAGE=en:Buy milk, but iCalendar allows a colon inside a quoted parameter value. For SUMMARY;ALTREP="cid:note1":Buy milk the first colon is the one after cid, so value becomes note1":Buy milk. The name is still correct, because it ends at the semicolon, so the line is accepted as a SUMMARY with the wrong content. The same happens to a UID: UID;X-SRC="a:b":42 gives b":42, which does not equal the 42 of a sibling VTODO that writes UID:42. CheckSizes counts the VTODOs of one UID together and names the task in its message, so both values matter there.

The fix is to look for the first colon that stands outside double quotes, starting where the name ends. Starting there means that a line whose name ends directly at a colon, like BEGIN:VTODO, finds that colon at once, and quotes in the value are never looked at. Searching for the last colon instead would be shorter, but it would break a title such as Lunch: pizza.

I could run this search on head, but the 512-byte cut would still get in the way. An ALTREP with a quoted URI of 600 bytes fills head before its closing quote, so the real value is not in head at all. I therefore search the raw line and unfold the name and the value separately, each up to 512 bytes. Fold characters are neither quotes nor colons, so they do not disturb the search, and a fold right after the colon is undone by Unfolded as before. The search passes over a line at most about twice, and lineEnd already reads the whole line to find its newline, so the cost stays linear.

The value's limit no longer includes the name and parameters. A UID of 600 bytes without parameters is cut to 508 bytes now, because UID: takes four of the 512, and will be cut to 512. That is still a prefix of the same value. If no colon stands outside quotes, for example because a stray quote is never closed, I fall back to the first colon of the line: SUMMARY;X=5":Buy milk keeps giving Buy milk. A line with no colon at all still gets an empty value.

A test should pin down the ALTREP example giving the summary Buy milk, both with a short URI and with one longer than 512 bytes. It should also check that UID;X-SRC="a:b":42 and UID:42 give the same Uid, that a colon or a quote inside a plain title survives, and that the unclosed quote gives the value it gives today. A folded line with the fold inside the quoted parameter is worth including, because the search now runs before unfolding.

@@ -43,7 +43,23 @@
     return aOut;
 }
 
-// The start of a content line with its folds undone, at most aMax bytes, without its end.
+// The colon before the value of a content line whose name ends at aNameEnd, or -1 without one. A
+// colon inside a quoted parameter belongs to that parameter: in SUMMARY;ALTREP="cid:1":Buy milk
+// the value is "Buy milk". The line may still be folded.
+qsizetype ValueColon(QByteArrayView aLine, qsizetype aNameEnd) {
+    bool quoted = false;
+    for (qsizetype i = aNameEnd; i < aLine.size(); ++i) {
+        if (aLine[i] == '"')
+            quoted = !quoted;
+        else if (aLine[i] == ':' && !quoted)
+            return i;
+    }
+    // A quote that is never closed must not hide the value, so the first colon is taken then.
+    return aLine.indexOf(':');
+}
+
+// The start of a content line, or of a part of one, with its folds undone, at most aMax bytes,
+// without the line's end.
 QByteArray Unfolded(QByteArrayView aLine, qsizetype aMax) {
     QByteArray result;
     for (qsizetype i = 0; i < aLine.size() && result.size() < aMax; ++i) {
@@ -139,16 +155,17 @@
         while (end < size && (data[end] == ' ' || data[end] == '\t'))
             end = lineEnd(end);
         const QByteArrayView line(data + begin, end - begin);
-        // 512 bytes are enough for the name and a recognisable value, and spare unfolding a huge
-        // line. CATEGORIES lines are taken from the whole line instead.
-        const QByteArray head = Unfolded(line, 512);
         // The name ends at the first colon or semicolon: "SUMMARY;LANGUAGE=en:Buy milk" gives
         // SUMMARY, and the value "Buy milk" follows the colon.
-        const qsizetype nameEnd = std::min(head.indexOf(':') < 0 ? head.size() : head.indexOf(':'),
-                                           head.indexOf(';') < 0 ? head.size() : head.indexOf(';'));
-        const QByteArray name = head.left(nameEnd).toUpper();
-        const qsizetype colon = head.indexOf(':');
-        const QByteArray value = colon < 0 ? QByteArray() : head.mid(colon + 1);
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && line[nameEnd] != ':' && line[nameEnd] != ';')
+            ++nameEnd;
+        const qsizetype colon = ValueColon(line, nameEnd);
+        // 512 bytes each are enough for the name and a recognisable value, however long the
+        // parameters between them, and spare unfolding a huge line. CATEGORIES lines are taken
+        // from the whole line instead.
+        const QByteArray name = Unfolded(line.left(nameEnd), 512).toUpper();
+        const QByteArray value = colon < 0 ? QByteArray() : Unfolded(line.mid(colon + 1), 512);
         if (name == "BEGIN") {
             open.append(value.toUpper());
             if (open.size() == 1 && open[0] == "VCALENDAR") {
